The log and the two event files, for attribution and analytics, stay in the data folder from run to run, and startup reuses them whatever their size. A player who keeps the game for years gets files that fill the disk and are awkward to open. When the game starts, a log of 4 MiB or more, or an event file of 16 MiB or more, should be set aside beside the original under a numbered name, and a fresh file begun. Keep the two newest old logs and the four newest old copies of each event file. If setting aside fails, warn and carry on with the existing file.

CreateDesktop gives three files in the data folder a fixed name: the log through kLogFileName, and the event files through LocalAttribution::kFileName and JsonLinesAnalytics::kFileName. It joins each name to the folder and passes the path on without looking at what is already there. Log::SetFile is declared as appending, so the log grows with every run that has logToFile set. The two event services write one JSON line per event and probably append as well, since a record that vanished at each start would be of little use.

The cause is therefore in this function and not in the services. Each consumer knows how to write to the path it receives, but none of them is told when a path has served long enough. CreateDesktop chooses the paths and runs before any of the three files is opened for this run. That makes it the one moment when a file can be moved without a writer of this process still holding it.

I considered simply deleting or truncating a file that is too large. That bounds the size, but it throws away the most recent lines, which are exactly the ones someone wants after a bad session. Renaming keeps them, costs almost nothing however large the file is, and leaves the line format untouched. Anything that reads the current file still finds it under its usual name.

Checking the size while the game runs would also be possible, for example from the per-frame Update. It would need the writers to close and reopen their files, and at least the event writers work in the background, so that belongs inside them. A check once per start is enough for growth that builds up over many runs, and it adds no work to a frame.

The limits are an ArchiveRule with two numbers: the size at which a file counts as full, and how many archives are kept. The log gets 4 MiB and two archives, because it mainly helps with recent trouble. The event files share one rule of 16 MiB and four archives, because they are records and deserve a longer tail. These are judgement calls, so I keep them together as constants where they are easy to change.

Archives are numbered from the newest, so the name with .1 holds the lines just before the current file and higher numbers are older. To set a file aside, the older archives move up by one and the file itself then becomes .1. The moves have to run from the highest number down, otherwise the first rename would overwrite an archive that has not moved yet.

The number where the shifting starts matters more than it seems. If I always shifted the whole range, a gap in the numbering would cost an archive for no reason. FirstFreeArchive therefore looks for the first unused number, and only the archives below it move. When every number under the limit is in use it returns the last one, and the archive there is replaced. That is the only case in which old content is dropped.

Take a vantorel.log of 5 MiB, which is 5,242,880 bytes, with a vantorel.log.1 beside it. Today SetFile receives the same path and appends to the 5 MiB. With the new code the size is not below 4,194,304, number 1 is taken, and the search stops at 2. The rename moves .1 to .2, the log becomes .1, and SetFile opens a fresh vantorel.log. A log of 4,194,303 bytes is left alone, exactly as today.

Now take an analytics.jsonl of 20 MiB with .2 and .3 present but no .1, which is what a start interrupted halfway through the renames can leave behind. Today the 20 MiB file is handed straight to JsonLinesAnalytics. With the new code the first free number is 1, so nothing shifts and the file becomes .1. The archives .2 and .3 stay where they are, and the interruption has lost no lines.

On a first run there is no file, so file_size reports an error. I treat any error there as nothing to set aside, because a missing file is normal, and whoever opens the path is better placed to report a real problem with it. The std::filesystem calls all take an error_code, so a file system problem in this housekeeping never throws out of CreateDesktop.

A failure once the file is known to be full is different, because it means the file goes on growing. SetAside stops at the first rename that fails, so it never moves the current file onto an archive that could not make room. The error comes back to the caller, which writes a warning with the path and the reason, and the service is then given the old path as before. Startup does not fail over this, since the game can run perfectly well with a large log.

The warning about the log needs care with order. The rename has to happen before Log::SetFile, but a warning written at that point would not reach the new log file. I keep the error, call SetFile, and warn afterwards. The event files are prepared later, when the log is already open, so PrepareEventFile can archive, warn and return the path in one go. When logToFile is false the log is not touched at all, so such a run never rearranges the logs of a normal one.

Two copies of the game on the same data folder deserve a thought. On Linux a rename does not disturb a process that already has the file open, so the other copy goes on writing into what is now .1 and its lines are kept. The callers of CreateDesktop need no change, because its signature, its options and the names of the current files stay the same.

A test can create a sparse vantorel.log with std::filesystem::resize_file at exactly 4 MiB and check that .1 has that size after CreateDesktop, and that one byte less leaves no .1. Further cases worth pinning down are the order of the archives over three starts with a full log, the drop of the oldest, and the numbering gap. For the failure path, a non-empty directory named analytics.jsonl.4 with .1 to .3 present makes the first rename fail, and the test can expect the warning while analytics still starts.

@@ -2,10 +2,17 @@
  * Builds the desktop services in dependency order, drives them once a frame and takes them down
  * again. CreateDesktop settles folders, log, settings and preference store first, since the
  * services built afterwards are given paths, settings or references from these.
+ * The log and the event files are carried over from run to run, so CreateDesktop also sets a large
+ * one aside under a numbered name before it is opened, and keeps a few of these archives.
  * PlatformServicesSystem measures the time between frames and passes it to Update. The destructor
  * flushes first, then releases the users of shared objects before the objects themselves.
  */
 #include "platform/platform_services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -27,6 +34,71 @@
 
 namespace vantorel {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// When a file that outlives the run is set aside, and how many of its archives stay.
+struct ArchiveRule {
+    std::uintmax_t fullBytes;  // a file of this size or more is set aside
+    int kept;                  // 1 or more; beyond it the oldest archive is replaced
+};
+
+// The log helps with recent trouble only, while the event files are records: they keep more.
+constexpr ArchiveRule kLogRule{4u << 20, 2};
+constexpr ArchiveRule kEventsRule{16u << 20, 4};
+
+// Archives are numbered from the newest: vantorel.log.1 is younger than vantorel.log.2.
+std::string ArchivePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The first unused archive number, or `kept` when all numbers below it are in use.
+int FirstFreeArchive(const std::string& path, int kept, std::error_code& error) {
+    int number = 1;
+    while (number < kept && fs::exists(ArchivePath(path, number), error)) ++number;
+    return number;
+}
+
+// Makes the file archive 1. Only the archives below the first gap move up, so a start that was
+// interrupted between two renames costs no archive at the next one. Stops at the first failure,
+// before anything is moved onto an archive that could not make room.
+std::error_code SetAside(const std::string& path, int kept) {
+    std::error_code error;
+    const int target = FirstFreeArchive(path, kept, error);
+    if (error) return error;
+    // From the oldest down, so that no archive is overwritten before it has moved.
+    for (int number = target; number > 1; --number) {
+        fs::rename(ArchivePath(path, number - 1), ArchivePath(path, number), error);
+        if (error) return error;
+    }
+    fs::rename(path, ArchivePath(path, 1), error);
+    return error;
+}
+
+// Sets the file aside when it is full. The error, if any, is that of a full file left in place.
+std::error_code ArchiveIfFull(const std::string& path, const ArchiveRule& rule) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Without a size there is nothing to set aside: usually the file does not exist yet.
+    if (error || size < rule.fullBytes) return {};
+    return SetAside(path, rule.kept);
+}
+
+void WarnIfNotArchived(const std::string& path, const std::error_code& error) {
+    if (!error) return;
+    Log::Warning("{} is large but could not be set aside, it stays in use: {}", path, error.message());
+}
+
+// The path of an event file in the data folder, with a full one out of the way.
+std::string PrepareEventFile(const std::string& dataDir, const char* name) {
+    const std::string path = dataDir + "/" + name;
+    WarnIfNotArchived(path, ArchiveIfFull(path, kEventsRule));
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformServices> PlatformServices::CreateDesktop(const PlatformOptions& options,
                                                                   std::string* error) {
     // The constructor is private, out of reach of make_unique. If Prepare fails, the destructor
@@ -40,8 +112,12 @@
     // Set once the data folder is ready and before the settings load, so that what is logged from
     // here on reaches the file.
     if (options.logToFile) {
-        Log::SetFile(data + "/" + kLogFileName);
+        const std::string logPath = data + "/" + kLogFileName;
+        const std::error_code archiveError = ArchiveIfFull(logPath, kLogRule);
+        Log::SetFile(logPath);
         p->ownsLogFile_ = true;
+        // Held back until the file is set, so that the warning reaches it too.
+        WarnIfNotArchived(logPath, archiveError);
     }
     p->settings_ = Settings::Load(options.assetsDir + "/settings.json", data + "/settings.json");
 
@@ -68,9 +144,11 @@
     p->ads_ = std::make_unique<LocalAdNetwork>(s.ads, s.adNetwork, [device] {
         return device->internetReachability() != NetworkReachability::NotReachable;
     });
-    p->attribution_ =
-        std::make_unique<LocalAttribution>(*p->store_, data + "/" + LocalAttribution::kFileName);
-    p->analytics_ = std::make_unique<JsonLinesAnalytics>(data + "/" + JsonLinesAnalytics::kFileName);
+    // Each event file is prepared before its service exists, while nothing here has it open.
+    p->attribution_ = std::make_unique<LocalAttribution>(
+        *p->store_, PrepareEventFile(data, LocalAttribution::kFileName));
+    p->analytics_ =
+        std::make_unique<JsonLinesAnalytics>(PrepareEventFile(data, JsonLinesAnalytics::kFileName));
     p->remoteConfig_ = std::make_unique<HttpRemoteConfig>(*p->http_, *p->store_, s.remoteConfig);
     p->notifications_ = std::make_unique<DesktopNotifications>(*p->store_, *p->launcher_, s.notifications);
     // Handles the backlog before the first frame, so Update later meets only reminders that come
